While the create-project dialog is open, it does not follow changes to a grouping-keys template that it already lists. A renamed template keeps its old name in the combo box. If the keys of the chosen template change, the keys list still shows the old keys, and the new project is created with them. A body that stops being a keys template stays on offer.

The dialog should show the new name, take over changed keys while that template is the checked choice, and drop a body that is no longer a template. A pure rename must leave the keys list alone.

The problem sits in objectUpdated(). It looks up the body with keysTemplate(id) and returns at once in two cases: when the body is null, and when findData() already finds the id in pComboBoxTemplates. Only a template that is not yet listed gets past that check, and it is then appended. The slot therefore treats an update purely as a way of discovering new templates.

The early return exists so that a template appears only once, and that goal is right. The mistake is that "already listed" is taken to mean "nothing to do". An entry is built from the template's name at the moment it is added, and nothing in objectUpdated() revisits it. The name shown can go stale, and so can the keys list that was filled from the template.

The stale keys matter more than the stale name. The keys list is what writeKeys() reads at the end, so whatever it shows becomes the grouping keys of the new project. The program also installs a templates editor that runs modally on top of this dialog, so changing the chosen template just before accepting is an ordinary sequence. A user who adds a key there and then presses OK gets a project without that key, and no message says so.

Take a template with id 7, name "Land" and body "x,y", which is listed, current and the checked choice. The keys list holds x and y. Its body now becomes "x,y,z" and its name "Land 3D", and objectUpdated(7) runs. Under the present lines findData() returns 0 or more, the slot returns, the combo box still says "Land", and the list still holds two keys. Under the new lines the entry reads "Land 3D" and the list is filled again with x, y and z.

The second example is a listed body whose data type changes, so that keysTemplate(7) returns null. Today the !body test returns and the entry stays, although it no longer names anything that can supply keys. I want it to leave the combo box in the same way as a deleted template. objectRemoved() finds its entry through the combo box and not through keysTemplate(), so it suits this case as it stands. For an id that is not listed it returns straight away, which means that updates of unrelated objects can take the same route and still have no effect.

When a listed template is updated, I have to decide whether to refill the keys list. Refilling on every update of the current template would be the shortest solution, but it would also rebuild the list after a rename. That loses the selection in the list, and it would lose a changed row order too if the form lets the user rearrange rows, which still has to be checked. Comparing the new keys with the rows of the list does not help there, because a rearranged list would look like a changed template.

So I keep the body text in the combo box entry itself, under a second item role next to the id in Qt::UserRole. An update compares the current body->data() with the recorded text and reports a change only when they differ. The id role stays untouched, so every existing lookup by id works as before. The alternative is a map from id to text as a member, but that needs a change to the class declaration and a second structure to keep in step with the entries. Item data disappears together with its entry.

The refill needs three conditions together: the text has changed, the entry is the current one, and pRadioButtonCustomTemplate is checked. If sources or receivers are checked, the list belongs to that choice, and a template edited in the background must not overwrite it. The recorded text is still renewed in that case. Choosing the custom template afterwards should then show the new keys, because the slot for the combo box takes them from the stored template; the toggle handler probably triggers that slot already.

For the refill itself I call comboBoxTemplatesCurrentIndexChanged(index) directly instead of splitting the text a second time. That slot already turns an index into keys, so an updated template and a newly chosen one are read by the same rules. Emitting the signal again by moving the index to -1 and back would also work, but it is a detour when the slot can simply be called. A comment on the slot should say that it now has this second caller.

Setting the item text or the extra role does not move the current index, so currentIndexChanged is not emitted and no signal blocker is needed for the refresh. When an entry is first added, the body text is recorded right after addItem(), at position count() - 1, while the existing blocker is still in scope. Without that record, the first update of any template with a non-empty body would look like a change of keys, even if it were only a rename.

One edge case is a record that cannot be read, because keysTemplate() then returns null as well. The entry is dropped, which is reasonable since such a template has no keys to offer. If a later update finds the body readable again, it is no longer listed and is appended like a new one. A template can still appear only once, because appending remains restricted to ids that findData() does not find.

Tests should pin down four things. Changing the keys of the chosen template updates the list, and the created project holds the new keys. The same change while sources are checked leaves the list as it is. A rename changes the entry's text but neither the number of entries nor the rows of the keys list. Changing a listed body to another data type removes its entry, while an update of an unrelated object changes nothing. The opening comment of the file also needs to describe these rules, since it now says only that the combo box follows the manager's signals.

@@ -2,9 +2,10 @@
  * Asks for a project name and grouping keys and creates the project once the dialog is accepted.
  * The keys list is the shared state: the source, receiver and template choices fill it through
  * setKeys(), and writeKeys() reads it at the end. The template combo box is filled in the
- * constructor and then follows the object manager's signals. createProject() makes the folder,
- * then the object, then the keys; if the object fails the folder is removed, and if the keys fail
- * the object is removed.
+ * constructor and then follows the object manager's signals: entries are added, renamed and
+ * removed, and the keys list is filled again when the keys of the chosen template change.
+ * createProject() makes the folder, then the object, then the keys; if the object fails the
+ * folder is removed, and if the keys fail the object is removed.
  */
 #include "hubcreateprojectdialog.h"
 
@@ -79,6 +80,23 @@
     // the id of an object of any type.
     auto *body = dynamic_cast<HubBody *>(HubObjectManager::instance()->object(id));
     return body && body->dataType() == DBNameSpace::KeysTemplateBody ? body : nullptr;
+}
+
+// The item role of the templates combo box that holds the body text last seen for the entry.
+// Qt::UserRole holds the id.
+const int KeysTextRole = Qt::UserRole + 1;
+
+// Gives the entry the template's present name and body text. True when the body text differs from
+// the one seen before, so that a mere renaming can be told from a change of the keys.
+bool updateTemplateEntry(QComboBox *combo, int index, const HubBody *body)
+{
+    // The current index stays the same, so currentIndexChanged() is not emitted here.
+    combo->setItemText(index, body->name());
+    const QString text = body->data();
+    if (combo->itemData(index, KeysTextRole).toString() == text)
+        return false;
+    combo->setItemData(index, text, KeysTextRole);
+    return true;
 }
 
 } // namespace
@@ -188,6 +206,8 @@
     combo->setCurrentIndex(index);
 }
 
+// Fills the keys list from the template of the entry. Runs when another entry becomes current, and
+// from objectUpdated() when the keys of the chosen template have changed.
 void HubCreateProjectDialog::comboBoxTemplatesCurrentIndexChanged(int index)
 {
     // An index of -1 has no data, so an emptied combo box leaves the keys list alone.
@@ -216,20 +236,35 @@
 
 void HubCreateProjectDialog::objectUpdated(int id)
 {
-    // Updates of other objects and of templates already listed are ignored, so a template appears
-    // only once.
     const HubBody *body = keysTemplate(id);
-    if (!body || m_form->pComboBoxTemplates->findData(id, Qt::UserRole, Qt::MatchExactly) >= 0)
-        return;
-    appendTemplate(body);
-    m_form->pRadioButtonCustomTemplate->setEnabled(true);
+    if (!body) {
+        // A listed body that is no longer a keys template leaves the combo box like a removed one.
+        // For any other object this does nothing, because its id is not listed.
+        objectRemoved(id);
+        return;
+    }
+    QComboBox *combo = m_form->pComboBoxTemplates;
+    const int index = combo->findData(id, Qt::UserRole, Qt::MatchExactly);
+    // Only a template that is not listed yet is appended, so a template appears only once.
+    if (index < 0) {
+        appendTemplate(body);
+        m_form->pRadioButtonCustomTemplate->setEnabled(true);
+        return;
+    }
+    const bool keysChanged = updateTemplateEntry(combo, index, body);
+    // The keys list follows only the template it was filled from: the current entry, and only
+    // while a template is the checked choice. A renaming leaves the list as it is.
+    if (keysChanged && index == combo->currentIndex()
+        && m_form->pRadioButtonCustomTemplate->isChecked())
+        comboBoxTemplatesCurrentIndexChanged(index);
 }
 
 void HubCreateProjectDialog::objectRemoved(int id)
 {
     QComboBox *combo = m_form->pComboBoxTemplates;
     // The id is looked up in the combo box, not through keysTemplate(), because the object may
-    // already be gone from the manager.
+    // already be gone from the manager, or may be a body that is no longer a keys template when
+    // objectUpdated() calls this.
     const int index = combo->findData(id, Qt::UserRole, Qt::MatchExactly);
     if (index < 0)
         return;
@@ -275,6 +310,8 @@
     // The id stored as user data is what the slots use to find the template again; the name is
     // only shown.
     combo->addItem(keysTemplate->name(), keysTemplate->objectId());
+    // Recorded from the start, so that the first update can already be compared with it.
+    combo->setItemData(combo->count() - 1, keysTemplate->data(), KeysTextRole);
 }
 
 HubObject *HubCreateProjectDialog::createProject(const QString &name)
